Changing the image index of a link button redraws more than it should. The update is meant for the image alone, yet painting prepares the font and lays out the unchanged text again. When the image stands clear of the text, such a change should cost only the image's own redraw, and the whole new image should appear. A button without an image should repaint nothing. Full repaints must look the same.

SetImageIndex asks for a partial update, and its comment says that the text does not change. However, paintEvent ignores its QPaintEvent and always does the full work: it copies the font, sets the underline, sets the pen and calls drawText for the whole label. With a partial update those glyphs fall outside the dirty area and are clipped away, so the font and layout work is wasted. It is probably the most expensive part of painting such a small button.

The requested area is also misplaced. It starts at (0, 0), while paintEvent draws the pixmap at origin, which is (kMarginX, kMarginY), or (3, 2). For a 16 by 16 image the update covers x 0 to 15 and y 0 to 15, but the image occupies x 3 to 18 and y 2 to 17. A partial repaint can therefore leave the last three columns and last two rows of the previous image on screen. Since I want to rely on the partial update, its rectangle has to match what is drawn, so I start it at the margins.

In paintEvent I compute textRect first and do the font, pen and drawText work only if event->rect() intersects it. Glyphs can overhang their layout rectangle slightly, for example in an italic font, so I widen textRect by the margins for this test. Existing callers use 16 by 16 images with a gap of 3. There textLeft is 3 + 16 + 3 = 22 and the widened rectangle starts at x 19, while the image update ends at x 18, so the text is skipped. Under the present lines the same call lays out the text again. With a gap of 0 the widened rectangle starts at x 16 and overlaps the image area, so the text is still drawn, which is the safe result.

I considered returning early from SetImageIndex when the index is unchanged. I decided against it, because a caller may load another strip and then set the same index, and the repaint requested here is probably what shows the new image in that case. Returning early when m_images is empty carries no such risk, because the index then has no effect on what is drawn. An index outside the available images must still repaint, so that the previous image disappears. Caching the laid-out text would also be possible, but it would need invalidating on changes of text, font and width, which is a lot of state for a small control.

Hover and focus changes ask for a repaint of the whole button, so event->rect() covers the text and the underline and colour are applied as before. A useful test would render a button with a gap of 3, change the index, and compare the result of the partial repaint with a full render, including the image's right and bottom edges and the text. A second case with a gap of 0 would pin down that the text survives when the two areas touch.

@@ -51,8 +51,11 @@
 
 void CLinkButton::SetImageIndex(int index) {
     m_imageIndex = index;
-    // Repaints only the image area, since the text does not change.
-    update(QRect(QPoint(0, 0), m_imageSize));
+    // Without an image the index has no effect on what is drawn.
+    if (m_images.empty()) return;
+    // Repaints only the image area, since the text does not change. The area starts at the
+    // margins, where paintEvent draws the image.
+    update(QRect(QPoint(kMarginX, kMarginY), m_imageSize));
 }
 
 void CLinkButton::SetImageGap(int pixels) { m_imageGap = pixels; }
@@ -82,7 +85,7 @@
     return m_hover && !isDown() ? m_hoverColour : m_linkColour;
 }
 
-void CLinkButton::paintEvent(QPaintEvent*) {
+void CLinkButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QPoint origin(kMarginX, kMarginY);
@@ -91,14 +94,20 @@
     // space.
     if (hasImage && m_imageIndex >= 0 && static_cast<std::size_t>(m_imageIndex) < m_images.size())
         p.drawPixmap(origin, m_images[m_imageIndex]);
-    QFont textFont = font();
-    textFont.setUnderline(isEnabled() && m_hover);
-    p.setFont(textFont);
-    p.setPen(CurrentTextColour());
     const int textLeft = hasImage ? origin.x() + m_imageSize.width() + m_imageGap : origin.x();
     const QRect textRect(textLeft, origin.y(), width() - kMarginX - textLeft, height() - kMarginY - origin.y());
-    p.drawText(textRect, m_multiLine ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap : Qt::AlignCenter | Qt::TextSingleLine,
-               text());
+    // An update of the image area alone skips the font and text layout work. Glyphs can reach
+    // slightly past the text's rectangle, so the test widens it by the margins. For example, a 16
+    // by 16 image with a gap of 3 ends at x = 18 and the widened rectangle starts at x = 19.
+    if (event->rect().intersects(textRect.adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY))) {
+        QFont textFont = font();
+        textFont.setUnderline(isEnabled() && m_hover);
+        p.setFont(textFont);
+        p.setPen(CurrentTextColour());
+        p.drawText(textRect,
+                   m_multiLine ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap : Qt::AlignCenter | Qt::TextSingleLine,
+                   text());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
